When a hand-drawn picture passed to draw has a slice or row of the wrong size, the exception says only "ragged picture". An unsupported neighbourhood is likewise refused without saying which value was passed. In a test with a long picture or a table of neighbourhoods, that leaves the author counting characters or guessing.

Both messages should keep their present opening words and then state the fault. For a picture, that means each slice and row that does not match, with its size and the expected size. The exception type and the set of accepted inputs must stay as they are.

draw takes its dimensions from the picture itself: rows is the row count of slice 0 and cols is the length of row 0 in that slice. Every other slice and row is compared with those two numbers while the grid is being filled. A slice with the wrong row count and a row with the wrong length both throw std::invalid_argument with the same text, "ragged picture". At the point of the throw the code knows z, in the second case y as well, and both sizes, and it passes none of them on.

That matters because these pictures are typed by hand as one string, with slashes and bars as separators. One dropped character is hard to spot in such a string. Tests draw grids as large as four rows of nine columns on a single line, so the failure text should do the counting for the author.

neighbours has the same gap on a smaller scale. When no offset is kept it throws "neighbourhood must be 4, 8, 6 or 26" and omits nbh, although the value is in hand. A caller that takes nbh from a table of cases then cannot tell from the exception which entry is wrong. Appending ", not " and the value is enough there.

For the picture I could extend the two existing throws with z and y. That would report only the first fault, and when a slice has the wrong row count it would say nothing about the lengths of that slice's rows. A picture with two typos would then need two rounds of fixing. I prefer to compare the whole picture first, in a helper called mismatches that returns a description of every fault, or an empty string when there is none. draw throws if the string is not empty, and its filling loop no longer has to do any checking.

Take the picture "........#/..#.....#/....###/....#.###". It is one slice of four rows, and row 2 has lost its last two characters. Today it gives "ragged picture". With the helper, rows is 4, cols is 9, and the message becomes: ragged picture: slice 0 row 2 "....###" has 7 columns, expected 9. Quoting the row lets the author find it in the string without counting separators. The indices start at 0, like the z and y of the grid.

The second example is "#./.#|###", where slice 1 has one row instead of two and that row is also too long. Today the row count check throws first and the row length is never looked at. The new text reports both faults, joined by a semicolon: slice 1 has 1 row, expected 2; slice 1 row 0 "###" has 3 columns, expected 2. The helper loops over the rows each slice really has, not over the expected number, so a slice with too few rows is never read past its end and the surplus rows of a longer slice are checked too. A small function, counted, picks the singular or plural noun so that the text reads properly.

Some edge cases need care. A trailing slash, as in "#./.#/", creates an empty third row, and the message shows it as "" with 0 columns against an expected 2. If row 0 itself is the mistyped one, every row that differs from it is listed, because the expected width still comes from row 0. That list can be long, but a message naming nearly all the other rows points quite clearly at the first. An empty picture has one slice with one empty row, so it matches itself and is still accepted with zero columns.

The set of accepted pictures does not change. The helper applies the same two comparisons against the same two reference sizes, so a picture has a fault under it precisely when one of the present checks would throw. A picture without faults reaches the same assignment, where any character other than '.' is foreground. The grid is now constructed after the check instead of before it, which makes no difference to a caller because a refused picture never returned a grid.

The exception type stays std::invalid_argument in both places, and both messages begin with the words they have now. Code that compares the complete text would notice the difference, while code that looks for the old words inside it would not. I expect the tests depend on the type at most, but that should be checked with a search for the two phrases.

A test should pin the complete message for the two pictures above, since they cover a single bad row and two faults in one slice. It should also call reference_label with nbh 18 and expect "neighbourhood must be 4, 8, 6 or 26, not 18". A last case should draw a well-formed picture of several slices and compare its voxels, to show that moving the check out of the filling loop leaves the result alone.

@@ -2,18 +2,51 @@
  * Labels a grid by flood fill with an explicit stack over the chosen neighbour offsets, then
  * counts each region's faces, in-slice edges and row runs in a second pass over the finished
  * labels. Fills start in raster order, so region ids follow the raster order of each region's
- * first voxel. Grids come from a seeded random draw or from a text picture.
+ * first voxel. Grids come from a seeded random draw or from a text picture. An unknown
+ * neighbourhood or a ragged picture is refused with a message that says what is wrong with it.
  */
 #include "tests/support/reference.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct offset {
     int dz, dy, dx;
 };
+
+// A count with its noun: "1 row", "2 rows", "0 columns".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes every slice whose row count differs from that of slice 0, and every row whose length
+// differs from that of row 0 in slice 0, in picture order and counting from 0. Returns an empty
+// string when all of them match.
+std::string mismatches(const std::vector<std::vector<std::string>>& slices)
+{
+    const size_t rows = slices[0].size();
+    const size_t cols = slices[0][0].size();
+    std::string out;
+    auto add = [&](const std::string& where, const std::string& found, size_t expected) {
+        if (!out.empty()) out += "; ";
+        out += where + " has " + found + ", expected " + std::to_string(expected);
+    };
+    for (size_t z = 0; z < slices.size(); z++) {
+        const std::string slice = "slice " + std::to_string(z);
+        if (slices[z].size() != rows) add(slice, counted(slices[z].size(), "row"), rows);
+        // Goes by the rows this slice really has, which may be fewer or more than expected.
+        for (size_t y = 0; y < slices[z].size(); y++) {
+            const std::string& row = slices[z][y];
+            if (row.size() == cols) continue;
+            add(slice + " row " + std::to_string(y) + " \"" + row + "\"", counted(row.size(), "column"), cols);
+        }
+    }
+    return out;
+}
 
 // Offsets of the 3x3x3 cube without its centre: 26 keeps all of them, 6 keeps those moving along
 // one axis, 8 those with dz 0, and 4 those with dz 0 along one axis. Any other nbh leaves the
@@ -33,7 +66,8 @@
                             (nbh == 4 && planar && manhattan == 1);
                 if (keep) out.push_back({dz, dy, dx});
             }
-    if (out.empty()) throw std::invalid_argument("neighbourhood must be 4, 8, 6 or 26");
+    if (out.empty())
+        throw std::invalid_argument("neighbourhood must be 4, 8, 6 or 26, not " + std::to_string(nbh));
     return out;
 }
 
@@ -146,16 +180,14 @@
         }
     }
     // Sizes come from the first slice and its first row, and every other slice and row must match
-    // them or draw throws.
+    // them or draw throws, naming each one that does not.
+    const std::string faults = mismatches(slices);
+    if (!faults.empty()) throw std::invalid_argument("ragged picture: " + faults);
     int rows = static_cast<int>(slices[0].size());
     int cols = static_cast<int>(slices[0][0].size());
     grid g(static_cast<int>(slices.size()), rows, cols);
-    for (int z = 0; z < g.slices; z++) {
-        if (static_cast<int>(slices[z].size()) != rows) throw std::invalid_argument("ragged picture");
-        for (int y = 0; y < rows; y++) {
-            if (static_cast<int>(slices[z][y].size()) != cols) throw std::invalid_argument("ragged picture");
+    for (int z = 0; z < g.slices; z++)
+        for (int y = 0; y < rows; y++)
             for (int x = 0; x < cols; x++) g.at(z, y, x) = slices[z][y][x] != '.';
-        }
-    }
     return g;
 }
